Splitting a TIN horizontally loses its appearance. Both parts come back without the colours and groups of the source triangles, and without the mesh's own FillColor, EdgeColor and GroupCount, so a coloured or grouped terrain has to be classified again after each split.

HorizontalSplit and HorizontalSplitSimple should both return parts that keep these. A triangle kept whole or cut in the simple split passes on its colour and group. Where HorizontalSplit triangulates anew, a new triangle takes them from the source triangle of that part under its centroid. Geometry, point order and triangle order must stay unchanged.

Both splits read each source triangle as a MeshTriangle `t`, which carries Color and Group beside its three vertices, and then use the vertices alone. In HorizontalSplit the vertices go through AddToSet into `upper_set` or `lower_set`, and a Triangulator builds each part from that list of points. In the simple split, `Whole` calls `mesh->AddTriangle` with coordinates and zero indexes. No colour or group is handed on in either path.

The settings of the mesh itself are lost in the same way. A triangle whose Color is 0 is drawn with the mesh's FillColor, so even a TIN without a single coloured triangle can change its look when it is split. The parts therefore need FillColor and EdgeColor. They also need GroupCount, because group numbers without their count are of little use to a caller.

The two splits need different ways of finding the source of a triangle. The simple split handles one source triangle at a time, and everything appended to a side during that step comes from it. That relation is exact, so I only have to record it. HorizontalSplit throws the triangles away and keeps points, so the relation between an old and a new triangle can only be recovered from their position in plan.

For the simple split I give SplitSide a `sources` table, with slot 0 unused like the mesh tables. After each source triangle, `From(i)` resizes the table to the mesh's triangle count plus one and fills the new entries with `i`. The alternative is to pass the colour through `Whole`, `Merge` and `Polygon`, but that touches every route by which a triangle enters the mesh. Resizing to the actual count covers all of those routes, and it does nothing when a side received no triangle.

SplitSide cannot write the marks itself, because the triangle table is private to TriangleMesh. HorizontalSplitSimple is a member and can reach `triangles_` of both parts, so it hands the tables to a free function, MarkBySource. The header then needs no new declaration, which matters because this change should stay within the source file.

For HorizontalSplit I take the centroid of each new triangle and look for the source triangle that covers it. Each side gets its own MarkedTriangles, filled only with the triangles that contributed to that side. A triangle cut by the level is added to both. The separation matters because a part is triangulated from its points, so it can probably have triangles that bridge ground belonging to the other part. Such a triangle should not borrow a colour from a surface that its part does not contain, so it keeps whatever the triangulator gave it.

Testing every centroid against every source triangle would be quadratic. A single uniform grid has trouble with TINs, where long border triangles can lie beside very small ones. So I file each triangle on a grid whose cell is a power of two larger than the triangle's plan box. The box then touches at most two cells per axis, and a lookup reads one cell per level in use. Many long triangles sharing one large cell are still scanned one after another, which I accept.

Triangles with Color 0 and Group 0 are never filed, because they have nothing to pass on. For a plain TIN the lookup stays empty and MarkByPlace returns at once, so the common case pays almost nothing. The cells hold triangle numbers instead of copies, and the coordinates are read from the source table when needed. That is safe as long as the source mesh is alive and unchanged while the marks are written.

That condition affects the order at the end of HorizontalSplit. Today UpperTriangleMesh is assigned before the lower part is triangulated, and nothing afterwards reads the source mesh. With marks to copy, an output pointer that happens to own the mesh being split would destroy the table still being read. I therefore keep both parts in local pointers, mark them, and assign the outputs last. GetTriangleMesh can return no mesh, so each part is checked before it is touched. The simple split also marks its parts before it moves them out.

Take the triangle (0,0,-1), (10,0,-1), (0,10,1) with Color 255 and Group 3, split at level 0 by HorizontalSplitSimple. The cut runs from (0,5) to (5,5), so the upper part is one triangle and the lower part is a quadrilateral, which should become two triangles. At present all of them have Color 0 and Group 0. With the change, `sources` is {0, 1} for the upper side and {0, 1, 1} for the lower one, and every triangle gets 255 and 3.

HorizontalSplit on the same input triangulates (0,10), (0,5), (5,5) for the upper part, whose centroid is about (1.67, 6.67). The source box is 10 wide, so its level is 4, the cell is 16, and the triangle is filed in cell (0, 0). The centroid falls in that cell too. The three cross products in `Covers` are all positive, so the new triangle takes Color 255 where it has none today.

A centroid can lie exactly on an edge shared by two source triangles. This happens on a regular grid: when a square is triangulated over its other diagonal, each new centroid lies on the old diagonal. `Covers` includes the edges, so both neighbours qualify, and `At` returns the lowest triangle number. The result therefore does not depend on which level is searched first. A source triangle without plan area is rejected, because a point on its line but beyond its ends would otherwise give three zeros and count as covered.

I leave Selected out on purpose. It describes what somebody picked in the mesh that was split, and carrying it over could make a later operation on a part act on triangles nobody chose there. Colour and group describe the terrain itself. Classify needs the same bounding box as the new lookup, so I move that into `BoundsOf`. Its comparisons against the level stay as they are.

Tests should split a mesh with two differently coloured and grouped triangles through both functions and check the marks on each side, including a triangle that is cut. They should also check that FillColor, EdgeColor and GroupCount reach both parts, and that an uncoloured mesh gives triangles with Color 0 and Group 0. A last case should compare coordinates and order with and without colours, because only the marks may differ. Existing checks on coordinates and counts should be unaffected, since no point or triangle is added, moved or dropped.

@@ -3,6 +3,11 @@
 // A triangle touching the level at one vertex with the other two on one side gives no
 // cut segment; it is not cut, so it goes whole to the side its other vertices are on
 // (dropping it left a hole in both parts).
+//
+// Both parts keep the mesh's fill and edge colours and its group count, and their
+// triangles the colour and group of the triangles they come from. The simple split
+// knows the source of every triangle it makes; HorizontalSplit triangulates the points
+// anew, so there a triangle takes them from the source triangle under its centroid.
 
 #include "terrain/analysis/horizontal_split.h"
 
@@ -10,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -161,14 +167,19 @@
 
 enum class Side { kLower, kUpper, kSplit };
 
-// Where a triangle goes: whole to a side, or cut. One touching the level without a
-// cut goes whole to the side of its other vertices.
-Side Classify(const MeshTriangle& t, double E) {
+Extents BoundsOf(const MeshTriangle& t) {
   Extents b;
   ResetBounds(b);
   ExtendBounds(b, t.V1);
   ExtendBounds(b, t.V2);
   ExtendBounds(b, t.V3);
+  return b;
+}
+
+// Where a triangle goes: whole to a side, or cut. One touching the level without a
+// cut goes whole to the side of its other vertices.
+Side Classify(const MeshTriangle& t, double E) {
+  const Extents b = BoundsOf(t);
   if (b.Max.Z < E) return Side::kLower;
   if (b.Min.Z > E) return Side::kUpper;
   TerrainPoint s, e;
@@ -181,12 +192,109 @@
   if (set.FindPoint(p.X, p.Y, 0.001, 0) == 0) set.AddVertex(p.X, p.Y, p.Z, 0);
 }
 
+// What a part takes from the mesh itself. Triangles of colour 0 are drawn with the
+// mesh's FillColor, so a part needs it to look the same.
+void CopySettings(const TriangleMesh& from, TriangleMesh& part) {
+  part.SetFillColor(from.FillColor());
+  part.SetEdgeColor(from.EdgeColor());
+  part.SetGroupCount(from.GroupCount());
+}
+
+// Colour and group of `from` onto triangle i of a part. The selection stays behind: it
+// is a pick made in the mesh that was split.
+void CopyMarks(const MeshTriangle& from, MeshTriangleTable& part, std::size_t i) {
+  if (from.Color != 0) part.SetColor(i, from.Color);
+  if (from.Group != 0) part.SetGroup(i, from.Group);
+}
+
+// The triangles of a table that have a colour or a group, found by a plan point. Each
+// is filed on a grid whose cells (2^level wide) are larger than its plan box, so it
+// takes four cells at most however long it is, and a search reads one cell per level.
+// The table must stay as it is meanwhile.
+class MarkedTriangles {
+ public:
+  explicit MarkedTriangles(const MeshTriangleTable& from) : from_(from) {}
+
+  bool empty() const { return levels_.empty(); }
+  // Files triangle i of the table, read as t; numbers are given in ascending order.
+  void Add(std::int32_t i, const MeshTriangle& t) {
+    if (t.Color == 0 && t.Group == 0) return;
+    const Extents b = BoundsOf(t);
+    const double size = std::max(b.Max.X - b.Min.X, b.Max.Y - b.Min.Y);
+    if (!(size > 0) || std::isinf(size)) return;
+    const int level = std::max(std::ilogb(size) + 1, kFinestLevel);
+    Cells& cells = levels_[level];
+    const std::int64_t x1 = Cell(b.Max.X, level), y1 = Cell(b.Max.Y, level);
+    for (std::int64_t cy = Cell(b.Min.Y, level); cy <= y1; ++cy) {
+      for (std::int64_t cx = Cell(b.Min.X, level); cx <= x1; ++cx) cells[Key(cx, cy)].push_back(i);
+    }
+  }
+  // The filed triangle that (x, y) lies in or on the edge of, the lowest number when
+  // there are several; 0 when none.
+  std::int32_t At(double x, double y) const {
+    std::int32_t found = 0;
+    for (const auto& [level, cells] : levels_) {
+      const auto it = cells.find(Key(Cell(x, level), Cell(y, level)));
+      if (it == cells.end()) continue;
+      for (const std::int32_t i : it->second) {
+        if (found != 0 && i >= found) break;
+        if (Covers(from_[static_cast<std::size_t>(i)], x, y)) found = i;
+      }
+    }
+    return found;
+  }
+
+ private:
+  using Cells = std::unordered_map<std::uint64_t, std::vector<std::int32_t>>;
+  static constexpr int kFinestLevel = -10;  // cells of about 0.001
+
+  static bool Covers(const MeshTriangle& t, double x, double y) {
+    const auto cross = [x, y](const TerrainPoint& p, const TerrainPoint& q) {
+      return (p.X - x) * (q.Y - y) - (q.X - x) * (p.Y - y);
+    };
+    const double a = cross(t.V1, t.V2), b = cross(t.V2, t.V3), c = cross(t.V3, t.V1);
+    if (a + b + c == 0) return false;  // no plan area
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+  }
+  static std::int64_t Cell(double v, int level) {
+    return static_cast<std::int64_t>(std::clamp(std::floor(std::ldexp(v, -level)), -1e15, 1e15));
+  }
+  // Cells that share a key only share their candidates: Covers decides.
+  static std::uint64_t Key(std::int64_t cx, std::int64_t cy) {
+    return static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(cy);
+  }
+
+  const MeshTriangleTable& from_;
+  std::map<int, Cells> levels_;
+};
+
+// Marks a part triangulated anew: each triangle as the marked one under its centroid.
+// One over none (bridging ground the part does not have, say) stays as it is.
+void MarkByPlace(const MeshTriangleTable& from, const MarkedTriangles& marked,
+                 MeshTriangleTable& part) {
+  if (marked.empty()) return;
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    const MeshTriangle t = std::as_const(part)[i];
+    const std::int32_t source =
+        marked.At((t.V1.X + t.V2.X + t.V3.X) / 3, (t.V1.Y + t.V2.Y + t.V3.Y) / 3);
+    if (source != 0) CopyMarks(from[static_cast<std::size_t>(source)], part, i);
+  }
+}
+
+// Marks a part whose triangle i was made from triangle sources[i] (slot 0 unused).
+void MarkBySource(const MeshTriangleTable& from, const std::vector<std::int32_t>& sources,
+                  MeshTriangleTable& part) {
+  for (std::size_t i = 1; i < sources.size(); ++i)
+    CopyMarks(from[static_cast<std::size_t>(sources[i])], part, i);
+}
+
 }  // namespace
 
 void TriangleMesh::HorizontalSplit(double Elevation, std::unique_ptr<TriangleMesh>& LowerTriangleMesh,
                                    std::unique_ptr<TriangleMesh>& UpperTriangleMesh,
                                    const base::Collection* Constrains) {
   PointList upper_set, lower_set;
+  MarkedTriangles upper_marked(triangles_), lower_marked(triangles_);
   std::vector<TerrainPoint> up, low;
   for (std::int32_t i = 1; i <= TriangleCount(); ++i) {
     if (EscPressed()) {
@@ -197,24 +305,39 @@
     switch (Classify(t, Elevation)) {
       case Side::kLower:
         for (const TerrainPoint* v : {&t.V1, &t.V2, &t.V3}) AddToSet(lower_set, *v);
+        lower_marked.Add(i, t);
         break;
       case Side::kUpper:
         for (const TerrainPoint* v : {&t.V1, &t.V2, &t.V3}) AddToSet(upper_set, *v);
+        upper_marked.Add(i, t);
         break;
       case Side::kSplit:
         up.clear(), low.clear();
         SplitTriangleAtLevel(t.V1, t.V2, t.V3, Elevation, up, low);
         for (const TerrainPoint& p : up) AddToSet(upper_set, p);
         for (const TerrainPoint& p : low) AddToSet(lower_set, p);
+        upper_marked.Add(i, t);
+        lower_marked.Add(i, t);
         break;
     }
   }
   Triangulator upper_tri;
   upper_tri.Initialise(upper_set, Constrains);
-  UpperTriangleMesh = upper_tri.GetTriangleMesh();
+  std::unique_ptr<TriangleMesh> upper = upper_tri.GetTriangleMesh();
   Triangulator lower_tri;
   lower_tri.Initialise(lower_set, Constrains);
-  LowerTriangleMesh = lower_tri.GetTriangleMesh();
+  std::unique_ptr<TriangleMesh> lower = lower_tri.GetTriangleMesh();
+  if (upper) {
+    CopySettings(*this, *upper);
+    MarkByPlace(triangles_, upper_marked, upper->triangles_);
+  }
+  if (lower) {
+    CopySettings(*this, *lower);
+    MarkByPlace(triangles_, lower_marked, lower->triangles_);
+  }
+  // Last, as an output may hold this very mesh.
+  UpperTriangleMesh = std::move(upper);
+  LowerTriangleMesh = std::move(lower);
 }
 
 namespace {
@@ -261,6 +384,9 @@
   std::unique_ptr<TriangleMesh> mesh = std::make_unique<TriangleMesh>();
   PointList filter;
   NearPoints mesh_points;  // the mesh's points, for the merge of a triangulated piece
+  // By triangle of the mesh, the triangle of the split mesh it was made from (slot 0
+  // unused).
+  std::vector<std::int32_t> sources = std::vector<std::int32_t>(1);
 
   void MeshPoint(const TerrainPoint& p) {
     mesh->AddPoint(p.X, p.Y, p.Z, 0);
@@ -276,6 +402,10 @@
   void Whole(const TerrainPoint& a, const TerrainPoint& b, const TerrainPoint& c) {
     mesh->AddTriangle(a.X, a.Y, a.Z, 0, b.X, b.Y, b.Z, 0, c.X, c.Y, c.Z, 0);
     Point(a, true), Point(b, true), Point(c, true);
+  }
+  // Notes `source` for every triangle the mesh got since the last call.
+  void From(std::int32_t source) {
+    sources.resize(static_cast<std::size_t>(mesh->TriangleCount()) + 1, source);
   }
   // A triangulated piece joins the mesh as MergeTriangleMesh without re-indexing would
   // add it (its points unless one lies within 0.001 in X, Y and Z, its triangles
@@ -340,7 +470,13 @@
         lower.Polygon(low);
         break;
     }
-  }
+    upper.From(i), lower.From(i);
+  }
+  CopySettings(*this, *lower.mesh);
+  CopySettings(*this, *upper.mesh);
+  MarkBySource(triangles_, lower.sources, lower.mesh->triangles_);
+  MarkBySource(triangles_, upper.sources, upper.mesh->triangles_);
+  // Last, as an output may hold this very mesh.
   LowerTriangleMesh = std::move(lower.mesh);
   UpperTriangleMesh = std::move(upper.mesh);
 }
